The ScriptRun tests judge a script only by the tables and views that it leaves in the system tables. A script can also write rows, and no check looks at those. If a successful script lost its inserts and updates, or a failing one kept its deletes and inserts, the tests would still pass.

Please extend the tests so that they cover rows too: rows inserted and updated by a successful script must be there afterwards, and a script that fails after deleting and inserting must leave the rows committed earlier as they were.

The fixture has one way to look at the database after a run: relations(), which counts entries of RDB$RELATIONS by name. CommitsEveryStatementTogether ends with relations("A") and relations("V"), and the failure test ends with relations("A") being 0. These checks answer whether a table or a view exists. They say nothing about what a table contains.

This matters because Script::run() promises more than that. Its header says that every statement runs in one transaction, which is either committed or rolled back whole. An INSERT, UPDATE or DELETE is part of that promise just as much as a CREATE TABLE. Take a table A that already exists and holds 1 and 2, and a script that deletes 1, inserts 3 and then fails on a missing table. With the present helper I can only ask for relations("A"), and that is 1 whether the delete and the insert were undone or committed. A count of the rows where X = 1 separates the two outcomes: it is 1 after a proper rollback and 0 if the delete was committed. The count where X = 3 is 0 after the rollback and 1 if the insert was committed.

So the fixture needs a second question, the number of rows in a table. I call it rows() and let it take the text that follows "from", so that rows("A") counts the whole table and rows("A where X = 3") counts only the matching rows. Joining text into SQL is acceptable here because the tests pass only literals of their own, and a table name cannot be bound as a parameter anyway. A separate argument for the condition would add a signature to learn without making any check clearer.

Both helpers have to read the count and then commit the default transaction, so that no read transaction stays open. I could copy those lines into rows(), but then the reason for the commit would have to be explained twice, or one copy would lack it. I prefer to move the reading into count(), which takes a db::Query that is ready to run, and to move the comment about the commit with it. relations() still sets the same SQL and the same NAME parameter and returns the same number, so the existing checks keep their meaning.

The success case needs two scripts. Firebird applies the new columns of a table only when the transaction that added them commits, and the Script header states that a script cannot fill a column it adds itself. One script that creates A and inserts into it would therefore fail for a reason unrelated to what I want to check. The first script creates A, and the second inserts 1 and 2 and then changes 2 to 3. Afterwards rows("A") must be 2 and rows("A where X = 3") must be 1. The second number also shows that the update saw a row inserted earlier in the same run.

The reading side makes this case meaningful. The default transaction is separate from the script's own and is read committed, so it does not see changes that are still uncommitted. If run() left out the commit for the second script, rows("A") would give 0 instead of 2.

For the failure case I want rows that were committed before the failing script starts, because only then is there an earlier state to return to. The failing script deletes one row and inserts another, which leaves the total at 2 whether it is undone or not. A plain rows("A") would therefore prove nothing, and I count by value instead. EXPECT_THROW with db::DatabaseError is enough for the failure itself, since the existing failure test already checks the statement number and the quoted statement. One limit remains: these counts prove that the changes were not committed, but they cannot tell a rollback from a transaction left open.

The comment at the top of the file also has to change. It says that the ScriptRun tests run a script and count its tables and views in the system tables, and that is no longer the full story once some tests run several scripts and count rows. The program itself needs no change, because these cases check behaviour that the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how db::Script cuts a text into statements and what running a script leaves in the
- * database. The splitting cases need no connection. The ScriptRun tests run a script and then
- * count its tables and views in the system tables, which shows whether the work was committed or
- * undone.
+ * database. The splitting cases need no connection. The ScriptRun tests run one or more scripts
+ * and then count tables and views in the system tables, or rows in a table they created, which
+ * shows whether the work was committed or undone.
  */
 #include "OpenDatabase.h"
 
@@ -38,17 +38,30 @@
 protected:
     int relations(const QString& name)
     {
-        // Reads in the default transaction and commits it, so no read transaction stays open after
-        // the count.
         db::Query query(db, db.defaultTransaction());
         // Firebird lists views in RDB$RELATIONS beside tables, so one query serves both A and V.
         query.setSql("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :NAME");
         query.setParam("NAME", name);
+        return count(query);
+    }
+
+    // The source is a table name, followed by a where clause when only some rows count.
+    int rows(const QString& source)
+    {
+        db::Query query(db, db.defaultTransaction());
+        query.setSql("select count(*) from " + source);
+        return count(query);
+    }
+
+    int count(db::Query& query)
+    {
+        // Reads in the default transaction and commits it, so no read transaction stays open after
+        // the count.
         query.exec();
         query.next();
-        const int count = query.value(0).toInt();
+        const int result = query.value(0).toInt();
         db.defaultTransaction().commit();
-        return count;
+        return result;
     }
 };
 
@@ -58,6 +71,15 @@
     db::Script("CREATE TABLE A (X INTEGER);\nCREATE VIEW V (X) AS SELECT X FROM A;").run(db);
     EXPECT_EQ(relations("A"), 1);
     EXPECT_EQ(relations("V"), 1);
+}
+
+TEST_F(ScriptRun, CommitsTheRowsItWrites)
+{
+    // Firebird applies new columns at the commit, so a second script has to fill the table.
+    db::Script("CREATE TABLE A (X INTEGER);").run(db);
+    db::Script("INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2);\nUPDATE A SET X = 3 WHERE X = 2;").run(db);
+    EXPECT_EQ(rows("A"), 2);
+    EXPECT_EQ(rows("A where X = 3"), 1);
 }
 
 TEST_F(ScriptRun, AFailureHalfWayLeavesNothingAndNamesTheStatement)
@@ -75,4 +97,15 @@
     EXPECT_EQ(relations("A"), 0);
 }
 
+TEST_F(ScriptRun, AFailureLeavesEarlierRowsAsTheyWere)
+{
+    db::Script("CREATE TABLE A (X INTEGER);").run(db);
+    db::Script("INSERT INTO A VALUES (1);\nINSERT INTO A VALUES (2);").run(db);
+    EXPECT_THROW(db::Script("DELETE FROM A WHERE X = 1;\nINSERT INTO A VALUES (3);\nDROP TABLE NO_SUCH_TABLE;").run(db),
+                 db::DatabaseError);
+    // The total is 2 with or without the rollback, so the rows are counted by value.
+    EXPECT_EQ(rows("A where X = 1"), 1);
+    EXPECT_EQ(rows("A where X = 3"), 0);
+}
+
 } // namespace
